A decode's first reservation can end in an exception while it waits for room. Its thread then stays recorded as being in a request, a forked child keeps its place among its parent's waiters, and the thread's pictures stay counted as holds of a waiting thread. Later decodes are then refused at once where they should wait. The waiting count also wraps in a child forked by a waiting thread while it measures again.

However a first reservation ends, it should leave none of this behind. The waiting count should always match what the waiting threads currently hold, in a forked child too.

`Enter` does three things: it puts the thread into `g_EnteringThreads`, calls `Wait`, and then cleans up with `LeavePlace`, the erase from `g_EnteringThreads` and `GivenBack`. The cleanup is plain code after the call, so it runs only when `Wait` returns. If `Wait` throws, the thread's id stays in the set and a child keeps the place it took through `TakePlace`.

An exception here is plausible. Each pass measures the room, which probably reads the group's files into strings and vectors, and this happens exactly when memory or address space is short, so `std::bad_alloc` is a realistic outcome. A measure hook is an ordinary function pointer and may throw as well. The callers probably turn such an exception into a failed decode and carry on, so the process goes on living with whatever was left behind.

The third leftover is the least visible one. When a thread that holds pictures decides to wait, `TakeMeasured` adds its holds to `g_WaitingHolds` and notes the number in `m_Counted` of its `IWaiting`. The number is subtracted only on a later pass, after a measure has succeeded. If that measure throws, the `IWaiting` object goes away with the only record of what has to be subtracted, and `g_WaitingHolds` stays too high for the rest of the process's life.

The consequence follows from the computation of `elsewhere`. Suppose thread A holds one picture, waits, and is counted as 1, and its next measure throws. A still holds its picture but no longer waits. Now thread B, which also holds one picture, asks for room that is not there. `g_AllHolds` is 2, `g_WaitingHolds` is still 1, and B's own holds are 1, so `elsewhere` is 2 - min(2, 1 + 1) = 0. Unless the group's other processes give room back, `m_Wait` is false and B is refused at once, although A's picture will come back.

With the stale count gone, the same request computes 2 - min(2, 0 + 1) = 1, and B waits within its allowance, as the rule for threads that hold only pictures intends. Releasing A's picture does not repair the old state either: the extra 1 remains and hides one hold from every later thread that holds something.

The same counter goes wrong in a forked child. The fork handler sets `g_WaitingHolds` to 0, yet the forking thread may be in the middle of measuring again with `m_Counted` at 1, since the module supports a fork from inside the measure hook. When that thread goes on in the child, 0 - 1 wraps to 4294967295. With its own picture as the only hold, `elsewhere` becomes 1 - min(1, 4294967295 + 1), and since the unsigned sum is 0, the result is 1. The child's thread then waits for a hold that is its own. The correct value is 1 - min(1, 0 + 1) = 0.

Both faults have one cause: the same fact is kept in a global sum and in a local variable, and the two can part. I could give `IWaiting` a destructor that subtracts `m_Counted`, but it would still need to know whether a fork had reset the global since. I prefer to stop keeping the sum at all.

Instead, the fact that a thread waits becomes a flag, `m_Waits`, in its `IThreadHolds` entry, and `WaitingHolds` adds up the holds of the flagged threads whenever `elsewhere` is computed. The map has one entry per thread that holds room, so the loop is short, and it runs only for a decode that is already short of room. Nothing is left to subtract, so nothing can wrap.

The fork handler then needs no special line for the count. It already clears `g_Holds` and restores only the forking thread's entry, so that thread's flag survives with its holds and every other thread's flag disappears. Once the forking thread has measured, it clears its own flag, as it would have done in the parent.

A thread that holds nothing has no entry, so marking it has no effect. That matches the present result, because `m_Counted` would be 0 for it. There is one small difference while a thread waits: if another thread releases one of its pictures, the computed count follows at once, whereas the stored count keeps the old number until the waiter measures again. The computed value is the right one, since `g_AllHolds` has dropped by the same hold.

For the exits from `Enter` I want a scope object, `IEntering`, whose constructor inserts the thread and whose destructor does the whole cleanup, including clearing the flag. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same steps. If the insertion itself throws, the object was never made and there is nothing to undo.

On the normal path the order stays as it is: `Wait` produces its result, then under the mutex the place is left, the thread leaves the set, and `GivenBack` is called with false. Clearing the flag there is redundant after a normal return, because `TakeMeasured` clears it before it reaches a result and sets it only when `Wait` is going to wait. It matters only when an exception cuts that sequence short.

The cleanup now runs in a destructor, so an exception from `GivenBack` would end the process. As I understand that function, its write to the group's record already happens while the measure turn is destroyed, so this probably adds no new way to terminate, but it is worth checking during review. `IEntering` takes `g_Mutex` itself, so it must be destroyed without the mutex held. That is the case, because the locks taken inside `Wait` and `TakeMeasured` are guards that unwind first.

A test can install a measure hook that reports too little address space at first and throws on the pass after room is given back. It should hold a picture on the throwing thread, let the exception leave `Enter`, and then check that a second thread with a picture of its own waits and gets the room once the first picture goes, instead of being refused at once. A second case should fork from the hook during a repeated measure and check that the child, holding only its own picture under an address-space limit, is refused without waiting. The existing cases for waiting and refusal should pass unchanged.

@@ -64,11 +64,12 @@
     unsigned long long m_Untouched = 0;
     unsigned long long m_Lent = 0;
     unsigned long long m_Kept = 0;
+    // Whether the thread waits for room while it holds only pictures or pools (WaitingHolds). Kept with its holds, so
+    // that a child made by fork keeps the forking thread's mark and no other.
+    bool m_Waits = false;
 };
 std::map<std::thread::id, IThreadHolds> g_Holds;
 unsigned g_AllHolds = 0;
-// Under g_Mutex: the holds of threads that wait for room while they hold only pictures or pools.
-unsigned g_WaitingHolds = 0;
 // Under g_Mutex: what decodes in flight set aside of the process's own margin (YLimits::MemoryGroupMarginLent).
 unsigned long long g_Lent = 0;
 // Under g_Mutex: the threads in a first reservation (measuring, or waiting for room).
@@ -470,6 +471,50 @@
         GiveBackKept(false);
 }
 
+// How many holds the threads marked as waiting for room have now. Under g_Mutex.
+unsigned WaitingHolds()
+{
+    unsigned waiting = 0;
+    for (auto const& [thread, holds] : g_Holds)
+        waiting += holds.m_Waits ? holds.m_Holds : 0;
+    return waiting;
+}
+
+// Marks the thread as waiting for room, or as waiting no more; one that holds nothing needs no mark. Under g_Mutex.
+void MarkWaiting(std::thread::id thread, bool waits)
+{
+    auto const found = g_Holds.find(thread);
+    if (found != g_Holds.end())
+        found->second.m_Waits = waits;
+}
+
+// A thread inside a first reservation, from its first measure until the reservation is made, refused or left by an
+// exception (a measure may run out of memory): whichever it is, nothing of its wait stays behind.
+class IEntering
+{
+public:
+    explicit IEntering(std::thread::id thread) : m_Thread(thread)
+    {
+        std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
+        g_EnteringThreads.insert(m_Thread);
+    }
+    // Done waiting, a child leaves its place to the next child of its parent; out of a request, it no longer counts
+    // what it shares with its parent. Without g_Mutex.
+    ~IEntering()
+    {
+        std::unique_lock<std::mutex> lock = g_Mutex.Hold();
+        MarkWaiting(m_Thread, false);
+        YHeicRoomFork::LeavePlace();
+        g_EnteringThreads.erase(m_Thread);
+        GivenBack(lock, false);
+    }
+    IEntering(IEntering const&) = delete;
+    IEntering& operator=(IEntering const&) = delete;
+
+private:
+    std::thread::id const m_Thread;
+};
+
 // Whether the room was last measured with the group's record shared.
 bool Sharing()
 {
@@ -509,7 +554,6 @@
     g_Reserved = own.m_Reserved;
     g_KeptBytes = own.m_Kept;
     g_Lent = own.m_Lent;
-    g_WaitingHolds = 0;
     g_Sharing = false;
     g_Shared = IEntry();
     YHeicRoomFork::Forked(inFlight);
@@ -742,7 +786,7 @@
 }
 
 // How a first reservation waits for room: whether its request may still wait, and, once refused, whether it waits,
-// for what, and the holds of its thread counted among those that wait (g_WaitingHolds) until it measures again.
+// and for what. Its thread is marked as waiting beside its holds (IThreadHolds::m_Waits) until it measures again.
 struct YHeicRoom::IReservation::IWaiting
 {
     // When it began (the request's first measure for it), and whether its request may still wait.
@@ -753,7 +797,6 @@
     bool m_Wait = false;
     bool m_OthersGiveBack = false;
     unsigned long long m_GivenBacks = 0;
-    unsigned m_Counted = 0;
 };
 
 bool YHeicRoom::IReservation::TakeMeasured(unsigned long long bytes, IWaiting* waiting)
@@ -815,8 +858,7 @@
         }
         if (waiting)
         {
-            g_WaitingHolds -= waiting->m_Counted;
-            waiting->m_Counted = 0;
+            MarkWaiting(m_Owner, false);
             waiting->m_Wait = false;
         }
         // Short of the group's room only by the margin the others keep free for this process, a decode may use part of
@@ -863,7 +905,7 @@
         // without holds on other threads or in the group's other processes nothing more will come back.
         IThreadHolds const holds = HoldsOf(m_Owner);
         unsigned const elsewhere =
-            holds.m_Holds == 0 ? g_AllHolds : g_AllHolds - std::min(g_AllHolds, g_WaitingHolds + holds.m_Holds);
+            holds.m_Holds == 0 ? g_AllHolds : g_AllHolds - std::min(g_AllHolds, WaitingHolds() + holds.m_Holds);
         waiting->m_Wait = waiting->m_Allowed && holds.m_InFlight == 0 && (elsewhere != 0 || waiting->m_OthersGiveBack);
         // A child made by fork waits only in one of its parent's places, saying there what it waits for: a host that
         // forks children while those before still wait would pile them up, each keeping what it made before it
@@ -875,8 +917,7 @@
         }
         if (waiting->m_Wait)
         {
-            waiting->m_Counted = holds.m_Holds;
-            g_WaitingHolds += holds.m_Holds;
+            MarkWaiting(m_Owner, true);
             waiting->m_GivenBacks = pending.m_GivenBacks;
         }
         return false;
@@ -890,18 +931,9 @@
 
 bool YHeicRoom::IReservation::Enter(unsigned long long bytes, IWait* wait)
 {
-    {
-        std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
-        g_EnteringThreads.insert(m_Owner);
-    }
-    bool const entered = Wait(bytes, wait);
-    // Done waiting, a child leaves its place to the next child of its parent; out of a request, it no longer counts
-    // what it shares with its parent.
-    std::unique_lock<std::mutex> lock = g_Mutex.Hold();
-    YHeicRoomFork::LeavePlace();
-    g_EnteringThreads.erase(m_Owner);
-    GivenBack(lock, false);
-    return entered;
+    // Ends the request's stay however Wait ends, by an exception too.
+    IEntering const entering(m_Owner);
+    return Wait(bytes, wait);
 }
 
 bool YHeicRoom::IReservation::Wait(unsigned long long bytes, IWait* wait)
